The tests of the run frame say too little about grading a contestant's directory a second time. An earlier result file is laid out only for task lists with a number that does not convert. Nothing checks that a successful run replaces an old result completely, or that a run ending with status 1 leaves it alone.

Please cover both. A new result should fully replace a longer old one, with the program file present and with it missing. A missing task list, too many tests or too many rows should leave the old result byte for byte. Regrading is ordinary use, and a mixed or lost result would mislead whoever collects the points.

The result file stays in the contestant's directory between runs, so a second run starts with a SHUNT.grd already there. Two things matter then. A run that reaches its end must replace the old file whole, and a run that stops early must not touch it. Both outcomes are easy to break without noticing, because a test that starts from a clean directory behaves the same either way.

Among the tests I am touching, NumberThatDoesNotConvert is the one that lays out an earlier result. It writes "old\r\n" to cont/SHUNT.grd, expects status 106, and checks that the file still holds "old\r\n". The too-many-tests check ends by comparing the directory with kContestantFiles, so it begins without a result and confirms that none appears. That is useful, but it cannot tell whether an existing result would survive the same stop.

The library's contract suggests what to expect. LoadTask ends the run itself, with exit status 1, for a missing task list and for a task over the record's room. Finish is the call that writes the result file, and it exits with status 0. A missing program file goes to Finish at once, so it belongs with the runs that write a result, not with the stops. I therefore want one test for each side of that line, and the missing program goes into the test about replacing.

The old content needs some thought. If a file is opened for writing without being truncated, the new bytes cover its beginning and the old tail stays. A short old result such as "old\r\n" is 5 bytes, and any normal result covers it completely, so it would hide exactly this mistake. I will use a shared kOldResult of 500 '#' characters plus CR LF, which is 502 bytes. A '#' also cannot be confused with points, verdicts or run times if it turns up in a failure message.

Take the two correct tests with a task list of two tests and one row. The expected result is "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n12 40 \r\n", which is 42 bytes. Over "old\r\n", a writer that forgets to truncate still produces exactly those 42 bytes, and an equality check passes. Over kOldResult, the same writer leaves 460 old bytes behind the new ones, and the check fails. Comparing the whole file is enough here, so I do not need a separate check of its size.

With the program file removed, the same task list should give "  0  0\r\n", then " 1.1 " with verdicts::kNoExe, then an empty " 2.1 " line, and finally "-1 -1 \r\n". A message is cut to 80 bytes when it is stored, so this result is also well below 502 bytes and the leftover tail would show here too. The two cases differ only in whether SHUNT.exe is unlinked and in the expected text, so a small table with a has_program field is sufficient. Both expect status 0 and no output.

For the stops I use three cases: no task list at all, a list with 21 tests, and a list with 6 rows. The expected outputs are the missing-file message and the two Testlib error messages, which name 20 tests and 5 rows as the limits. Each case must end with status 1, leave cont/SHUNT.grd equal to kOldResult, and leave the directory holding the contestant's files plus that one result. The directory listing matters because a stray temporary file would not show up when only the result is read.

The missing list needs a case that writes nothing. Instead of giving a special meaning to some task-list text, each case carries a vector of files to lay out, and that vector is empty for the missing list. Fixture::Write already takes such a vector, so the loop treats the three cases alike and needs no branch.

I considered running Grade twice in one fixture, so that the first run would produce the old result itself. That is closer to a real regrade, but Grade links the program into jury/ on each call, and I would have to check that linking the same name twice works. It would also give an old file as long as the new one, which again hides a missing truncation. I also considered adding the old result directly to the existing too-many-tests cases, but that would give up their check that a stop creates no result. Separate tests keep that check as it is.

NumberThatDoesNotConvert should use the same kOldResult for its write and its comparison, so that an earlier result has one definition. Its meaning does not change: status 106 still has to leave the file exactly as it was. This work only concerns the tests, so if one of the new expectations fails, the place to look is the writing of the result or the order of the stops, not the expected text.

@@ -37,6 +37,10 @@
 const std::vector<std::string> kContestantFiles = {
     "SHUNT.exe", "SHUNT.ki1", "SHUNT.ki2", "SHUNT.st1", "SHUNT.st2"};
 
+// What an earlier run left in the result file: longer than the results
+// written over it here, so that a tail of it left behind would show.
+const std::string kOldResult = std::string(500, '#') + "\r\n";
+
 // A task list that says it has count entries, followed by the entries of
 // lists (each a task list of one entry) in order.
 std::string Entries(int count, const std::vector<std::string>& lists) {
@@ -107,6 +111,32 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(f.Read("cont/SHUNT.grd"),
             "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n12 40 \r\n");
+}
+
+// A result that an earlier run left is replaced whole, both when the tests
+// run and when the program file is missing.
+TEST(RunFrame, OldResultIsReplaced) {
+  const struct {
+    bool has_program;
+    std::string result;
+  } kCases[] = {
+      {true, "  1  1\r\n 1.1 HELYES\r\n 2.1 HELYES\r\n12 40 \r\n"},
+      {false, "  0  0\r\n 1.1 " + std::string(verdicts::kNoExe) +
+                  "\r\n 2.1 \r\n-1 -1 \r\n"},
+  };
+  for (const auto& c : kCases) {
+    Fixture f;
+    TwoCorrectTests(f);
+    f.Write("jury/verseny.dat", TaskList("SHUNT", "5", 2));
+    f.Write("cont/SHUNT.grd", kOldResult);
+    if (!c.has_program) {
+      ASSERT_EQ(unlink(f.Path("cont/SHUNT.exe").c_str()), 0);
+    }
+    e2e::Run run = f.Grade();
+    EXPECT_EQ(run.status, 0) << c.has_program;
+    EXPECT_EQ(run.out, "") << c.has_program;
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), c.result) << c.has_program;
+  }
 }
 
 // What the task list decides, entry by entry. The contestant's files are
@@ -199,13 +229,13 @@
     Fixture f;
     TwoCorrectTests(f);
     f.Write("jury/verseny.dat", list);
-    f.Write("cont/SHUNT.grd", "old\r\n");
+    f.Write("cont/SHUNT.grd", kOldResult);
     e2e::Run run = f.Grade();
     EXPECT_EQ(run.status, 106) << list;
     EXPECT_EQ(run.out, "Runtime error 106 at reading " +
                            f.Path("jury/verseny.dat") + "\r\n")
         << list;
-    EXPECT_EQ(f.Read("cont/SHUNT.grd"), "old\r\n") << list;
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), kOldResult) << list;
     EXPECT_EQ(f.List("cont"), ContestantFilesAnd("SHUNT.grd")) << list;
   }
 }
@@ -233,6 +263,34 @@
     EXPECT_EQ(run.status, 1) << c.task_list;
     EXPECT_EQ(run.out, c.out) << c.task_list;
     EXPECT_EQ(f.List("cont"), kContestantFiles) << c.task_list;
+  }
+}
+
+// A run that stops with status 1 leaves the result of an earlier run alone.
+TEST(RunFrame, StopKeepsOldResult) {
+  const struct {
+    const char* what;
+    std::vector<e2e::File> jury;
+    std::string out;
+  } kCases[] = {
+      {"no task list", {}, "verseny.dat file does not exist\r\n"},
+      {"21 tests",
+       {{"jury/verseny.dat", TaskList("SHUNT", "5", 21)}},
+       "Testlib error: verseny.dat lists more than 20 tests\r\n"},
+      {"6 rows",
+       {{"jury/verseny.dat", TaskList("SHUNT", "5", 2, 6)}},
+       "Testlib error: verseny.dat lists more than 5 rows\r\n"},
+  };
+  for (const auto& c : kCases) {
+    Fixture f;
+    TwoCorrectTests(f);
+    f.Write(c.jury);
+    f.Write("cont/SHUNT.grd", kOldResult);
+    e2e::Run run = f.Grade();
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_EQ(run.out, c.out) << c.what;
+    EXPECT_EQ(f.Read("cont/SHUNT.grd"), kOldResult) << c.what;
+    EXPECT_EQ(f.List("cont"), ContestantFilesAnd("SHUNT.grd")) << c.what;
   }
 }
 
